A sliced frame that lacks a side or a middle piece is drawn wrongly when its edges are stretched. With no left margin the bottom edge disappears, and when the left and right margins meet, the right edge runs up underneath the top right corner. Tiled edges are placed correctly in both cases, and the two modes should agree. Such a frame without a top edge also has its parts cut again on every draw, although they are already there. Parts that exist should be reused, so changing such a frame later needs an explicit BuildParts call, as for any other frame.

The eight cuts in ComputeCuts share their lines: the three cuts on the bottom all run from H - f to H, and the three on the left all run from 0 to c. In a complete frame the parts along one side therefore have the same depth, and any one of them can stand for the side. Render relies on this by taking each position from whichever single part is convenient.

The assumption fails as soon as one of those parts is empty. BuildParts skips every cut that FitsPicture refuses, and a cut of zero width is one of them. The skipped part is left without a size, so its height reads as 0 even though the cut itself has a proper height. Render cannot tell that 0 from a side that really has no depth.

The stretched branch makes this mistake twice. It places the top of the Bottom edge at H - ph(BottomLeft), and it starts the Right edge at ph(Top). The tiled branch asks better parts: Bottom goes at H - ph(Bottom), and Right starts at ph(TopRight). The same frame therefore gets two different layouts depending on stretchEdges, and only the tiled one is right.

Take an unscaled 100 x 100 frame picture with margins left 0, top 20, right 20 and bottom 20, drawn into a 300 x 200 destination. The BottomLeft cut is {0, 80, 0, 100}, which has no width, so that part is empty. The stretched Bottom edge is then sent to {0, 200, 280, 200}, a rectangle with no height, and nothing appears. With the depth measured as 20 it goes to {0, 180, 280, 200}, which is also where the tiled branch puts it today.

The second example is a 40 x 100 picture with all four margins at 20, in the same destination. The Top cut is {20, 0, 20, 20} and is empty, while TopRight is a normal 20 x 20 corner. The stretched Right edge currently goes to {280, 0, 300, 180}, so its first 20 rows lie under the corner. With a translucent frame or a blend mode other than normal, the corner area is composited twice. The correct rectangle is {280, 20, 300, 180}.

The smallest repair would swap the two wrong part names for the ones the tiled branch uses. That works for these cases, but it keeps two hand-written layouts that have to agree, and each remains correct only through an argument about which part can be empty when. I prefer to measure each side once, as the largest depth among its three parts, and to derive one set of four edge rectangles from that. Stretching and tiling then differ only in how they fill a rectangle.

I also considered taking the depths from the margins through ComputeCuts. That would mix current margins with parts that may have been cut earlier, because changing a margin does not by itself recut anything. Measuring the parts keeps the placement consistent with the pixels that are actually drawn. It also needs no new member, so the class declaration stays as it is.

For frames where the parts of a side are all present, the maximum equals each individual value, so the rectangles are the same as now. For tiled edges they are the same in the incomplete cases above too: in the first example Bottom still starts at y 180, and in the second Right still starts at y 20. If a corner is missing because memory ran out while it was created, the neighbouring edge now leaves that corner's gap open instead of growing into it, which seems the more honest picture.

The rebuild condition has the same root. Render calls BuildParts whenever parts[Top] is empty, treating the top edge as a sign that nothing has been built. In the 40 x 100 example Top can never have pixels, so every draw frees and recuts the six parts that do exist. A frame with a top margin of 0 behaves the same way. The right test is whether all eight parts are empty.

That changes one thing a caller could notice. Today a frame without a top edge happens to pick up changed margins at the next Render, because it rebuilds anyway. Afterwards it follows the rule that already holds for other frames: whoever changes the margins, scale or picture calls BuildParts. The style reader and the presets already call it after filling in a frame. Likewise, a missing top edge alone no longer causes another attempt after a failed allocation, and the comment on BuildParts should say so.

With one rectangle per edge, the separate horizontal and vertical tile loops can become one function that tiles in both directions. An edge's rectangle is exactly as deep as its part, so the direction across the edge yields a single step. A 160 wide tile on a run from 20 to 280 is still drawn whole at 20 and cut to 100 pixels at 180. The function has to keep the guard against an empty tile, since a step of 0 would loop forever.

The arithmetic can drop to 32 bits. BuildParts creates a part only when FitsPicture accepts it, which limits each side to 32767, and the destination is a picture of the same kind. A difference such as W - borders.right therefore stays far inside the int32 range, and the widening and saturating in this section serve no purpose. A destination smaller than the frame still gives negative positions or reversed rectangles; the tile loops draw nothing for a reversed run, and the stretched call receives the same sort of rectangle it can receive now.

The drawing order must not move. Edges go Top, Right, Left, Bottom in both modes, and the corners follow, so in a small destination the overlaps are composited in the same sequence. The corners can use the same side depths, because a corner that exists is as wide and as high as the two sides it belongs to. Empty corners can be skipped outright.

Tests should pin the two examples in stretched mode: pixels in rows 180 to 199 for the frame without a left margin, and a translucent top right corner that is composited once for the narrow picture. Each is worth rendering with tiled edges as well, using single-colour edges so that both modes should give the same result. For the rebuild, a test can draw a frame with no top edge, repaint a pixel in one of its existing parts, draw again and expect the repainted pixel to show. An ordinary frame with all eight parts should be compared against its present output in both modes.

@@ -3,8 +3,9 @@
  * the object or uses its alpha as a mask. Kind 1 cuts the frame picture into four corners and four
  * edges and lays them along the sides of an enlarged destination. ComputeCuts works out the
  * rectangles, BuildParts copies them into the shared parts, and Render places those, building them
- * first if the top edge is empty. Code that changes the margins, scale or frame picture later has
- * to call BuildParts itself, as Render does not notice such changes.
+ * first if all eight are empty. A side may lack some of its three parts, so Render measures its
+ * depth over all of them. Code that changes the margins, scale or frame picture later has to call
+ * BuildParts itself, as Render does not notice such changes.
  */
 #include "document/styles/frame_item.h"
 
@@ -20,6 +21,38 @@
 // Applies a percentage in 64 bits, so the product cannot overflow, and cuts toward zero: 15 at 50
 // gives 7.
 std::int64_t Scaled(std::int32_t value, std::int32_t scale) { return std::int64_t(value) * scale / 100; }
+
+using cFrame = cStyle::cFrame;
+
+// How deep the parts reach into the destination from each side, in pixels.
+struct cBorders {
+  std::int32_t left, top, right, bottom;
+};
+
+// The three parts of a side are cut equally deep, but some of them may be empty: a left margin of 0
+// leaves no bottom left corner, and left and right margins that meet leave no top edge. The depth of
+// a side is therefore the largest of its three, and 0 when the side has no part at all.
+cBorders MeasureBorders(const Painter::cPicture (&parts)[8]) {
+  auto width = [&](int i) { return parts[i].IsEmpty() ? std::int32_t(0) : parts[i].width; };
+  auto height = [&](int i) { return parts[i].IsEmpty() ? std::int32_t(0) : parts[i].height; };
+  cBorders borders;
+  borders.left = std::max({width(cFrame::TopLeft), width(cFrame::Left), width(cFrame::BottomLeft)});
+  borders.top = std::max({height(cFrame::TopLeft), height(cFrame::Top), height(cFrame::TopRight)});
+  borders.right = std::max({width(cFrame::TopRight), width(cFrame::Right), width(cFrame::BottomRight)});
+  borders.bottom =
+      std::max({height(cFrame::BottomLeft), height(cFrame::Bottom), height(cFrame::BottomRight)});
+  return borders;
+}
+
+// True when at least one part has pixels. No single part can answer this, as any of them may be
+// empty in a frame that is fully built.
+bool HasParts(const Painter::cPicture (&parts)[8]) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [](const Painter::cPicture& part) { return !part.IsEmpty(); });
+}
+
+// The whole of a part, as the source rectangle of a drawing call.
+cRect PartRect(const Painter::cPicture& part) { return cRect{0, 0, part.width, part.height}; }
 
 }  // namespace
 
@@ -70,7 +103,8 @@
   }
   // Runs clockwise from the top left corner. The order must match the part indices, because
   // BuildParts stores cut i as part i and Render picks parts by name. Margins wider than the
-  // picture give cuts that start below 0.
+  // picture give cuts that start below 0. A margin of 0 leaves the cuts of its side without an area,
+  // corners included, and margins that meet do the same to the edges between them.
   const cCut all[8] = {{0, 0, c, d},         {c, 0, W - e, d},     {W - e, 0, W, d},
                        {W - e, d, W, H - f}, {W - e, H - f, W, H}, {c, H - f, W - e, H},
                        {0, H - f, c, H},     {0, d, c, H - f}};
@@ -92,6 +126,8 @@
 }
 
 // Returns before freeing anything when there are no cuts, so the present parts stay in that case.
+// Render calls this only while all eight parts are empty: a part that stays empty here, for want of
+// an area or of memory, is not tried again by Render as long as another part has pixels.
 void cStyle::cFrame::BuildParts() {
   cCut cuts[8];
   if (!ComputeCuts(cuts)) return;
@@ -114,7 +150,8 @@
   }
   for (int i = 0; i < 8; ++i) {
     const cCut& k = cuts[i];
-    // A cut with no usable size is skipped and its part stays empty.
+    // A cut with no usable size is skipped and its part stays empty. That is normal for a side
+    // without a margin, so the size of an empty part says nothing about the depth of its side.
     if (!FitsPicture(k.right - k.left, k.bottom - k.top)) continue;
     Painter::cPicture& part = parts[i];
     if (!part.Create32(std::int32_t(k.right - k.left), std::int32_t(k.bottom - k.top))) continue;
@@ -138,6 +175,27 @@
   }
 }
 
+namespace {
+
+// Fills the rectangle with copies of the tile from its top left corner on, the last ones cut to
+// what is left. A tile 160 wide on a run from 20 to 280 is drawn whole at 20 and cut to 100 pixels
+// at 180. A rectangle whose end is not past its start gets nothing. An edge is as deep as its
+// rectangle, so in practice the tiles repeat in one direction only.
+void TileEdge(Painter::cCanvas& canvas, const Painter::cPicture& tile, const cRect& into,
+              std::int32_t blendMode, std::uint8_t alpha) {
+  // An empty tile has no size and the loops below would never advance.
+  if (tile.IsEmpty() || tile.width <= 0 || tile.height <= 0) return;
+  for (std::int32_t y = into.top; y < into.bottom; y += tile.height) {
+    const std::int32_t h = std::min(tile.height, into.bottom - y);
+    for (std::int32_t x = into.left; x < into.right; x += tile.width) {
+      const std::int32_t w = std::min(tile.width, into.right - x);
+      canvas.Blend({x, y}, tile, {0, 0, w, h}, blendMode, alpha);
+    }
+  }
+}
+
+}  // namespace
+
 void cStyle::cFrame::Render(Painter::cPicture& destination, const Painter::cPicture& object) {
   if (object.IsEmpty()) return;
   const cRect g = GetBounds({0, 0, object.width, object.height});
@@ -194,56 +252,40 @@
   CopyPictureAt(destination,
                 {SaturateInt32(Scaled(extents[SideLeft], scale)), SaturateInt32(Scaled(extents[SideTop], scale))},
                 object);
-  if (parts[Top].IsEmpty()) BuildParts();
-  // Sizes are widened to 64 bits so that the sums below cannot overflow before box narrows them.
-  auto pw = [&](int i) { return std::int64_t(parts[i].width); };
-  auto ph = [&](int i) { return std::int64_t(parts[i].height); };
-  auto all = [&](int i) { return cRect{0, 0, parts[i].width, parts[i].height}; };
-  auto box = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    return cRect{SaturateInt32(l), SaturateInt32(t), SaturateInt32(r), SaturateInt32(b)};
-  };
-  // Each edge is stretched over the gap its neighbouring corners leave: with W 300 and corners 20
-  // wide, the top edge fills x 20 to 280.
-  if (stretchEdges) {
-    const struct {
-      int part;
-      cRect into;
-    } edges[4] = {{Top, box(pw(TopLeft), 0, W - pw(TopRight), ph(Top))},
-                  {Right, box(W - pw(Right), ph(Top), W, H - ph(BottomRight))},
-                  {Left, box(0, ph(TopLeft), pw(Left), H - ph(BottomLeft))},
-                  {Bottom, box(pw(BottomLeft), H - ph(BottomLeft), W - pw(BottomRight), H)}};
-    for (const auto& edge : edges)
-      if (!parts[edge.part].IsEmpty()) canvas.BlendScaled(edge.into, parts[edge.part], all(edge.part), 1, blendMode, alpha);
-  } else {
-    // Each run of tiles, the last one cut to what is left.
-    auto across = [&](int i, std::int64_t y, std::int64_t x0, std::int64_t x1) {
-      // An empty part has width 0 and the loop below would never advance.
-      if (pw(i) <= 0) return;
-      // A tile 160 wide on a run from 20 to 280 is drawn whole at 20 and cut to 100 pixels at 180.
-      // A run whose end is not past its start draws nothing.
-      for (std::int64_t x = x0; x < x1; x += pw(i))
-        canvas.Blend({std::int32_t(x), SaturateInt32(y)}, parts[i],
-                     {0, 0, std::int32_t(std::min(pw(i), x1 - x)), parts[i].height}, blendMode, alpha);
-    };
-    auto down = [&](int i, std::int64_t x, std::int64_t y0, std::int64_t y1) {
-      // Guards the vertical step in the same way.
-      if (ph(i) <= 0) return;
-      for (std::int64_t y = y0; y < y1; y += ph(i))
-        canvas.Blend({SaturateInt32(x), std::int32_t(y)}, parts[i],
-                     {0, 0, parts[i].width, std::int32_t(std::min(ph(i), y1 - y))}, blendMode, alpha);
-    };
-    across(Top, 0, std::max<std::int64_t>(0, pw(TopLeft)), W - pw(TopRight));
-    down(Right, W - pw(Right), std::max<std::int64_t>(0, ph(TopRight)), H - ph(BottomRight));
-    down(Left, 0, std::max<std::int64_t>(0, ph(TopLeft)), H - ph(BottomLeft));
-    across(Bottom, H - ph(Bottom), std::max<std::int64_t>(0, pw(BottomLeft)), W - pw(BottomRight));
+  if (!HasParts(parts)) BuildParts();
+  // The sides of parts and destination are at most 32767, so 32 bits hold every difference below.
+  const cBorders borders = MeasureBorders(parts);
+  const std::int32_t innerRight = W - borders.right, innerBottom = H - borders.bottom;
+  // Each edge fills the gap between the borders at its two ends: with W 300 and borders 20 wide, the
+  // top edge fills x 20 to 280. Stretched and tiled edges share these rectangles.
+  const struct {
+    int part;
+    cRect into;
+  } edges[4] = {{Top, cRect{borders.left, 0, innerRight, borders.top}},
+                {Right, cRect{innerRight, borders.top, W, innerBottom}},
+                {Left, cRect{0, borders.top, borders.left, innerBottom}},
+                {Bottom, cRect{borders.left, innerBottom, innerRight, H}}};
+  for (const auto& edge : edges) {
+    const Painter::cPicture& part = parts[edge.part];
+    if (part.IsEmpty()) continue;
+    if (stretchEdges)
+      canvas.BlendScaled(edge.into, part, PartRect(part), 1, blendMode, alpha);
+    else
+      TileEdge(canvas, part, edge.into, blendMode, alpha);
   }
   // Corners keep their own size, each held to its corner of the destination. They come last, so
   // they lie over the edges where a small destination makes them overlap.
-  canvas.Blend({0, 0}, parts[TopLeft], all(TopLeft), blendMode, alpha);
-  canvas.Blend({SaturateInt32(W - pw(TopRight)), 0}, parts[TopRight], all(TopRight), blendMode, alpha);
-  canvas.Blend({SaturateInt32(W - pw(BottomRight)), SaturateInt32(H - ph(BottomRight))}, parts[BottomRight],
-               all(BottomRight), blendMode, alpha);
-  canvas.Blend({0, SaturateInt32(H - ph(BottomLeft))}, parts[BottomLeft], all(BottomLeft), blendMode, alpha);
+  const struct {
+    int part;
+    cPoint at;
+  } corners[4] = {{TopLeft, cPoint{0, 0}},
+                  {TopRight, cPoint{innerRight, 0}},
+                  {BottomRight, cPoint{innerRight, innerBottom}},
+                  {BottomLeft, cPoint{0, innerBottom}}};
+  for (const auto& corner : corners) {
+    const Painter::cPicture& part = parts[corner.part];
+    if (!part.IsEmpty()) canvas.Blend(corner.at, part, PartRect(part), blendMode, alpha);
+  }
 }
 
 }  // namespace Style
